Blank values in a title's download offer are treated as real ones. An encoder, description or subtype that holds just spaces or invisible direction marks still yields a bare label or an empty box. A blank episode label leaves a button without text, and blank episode, sound or sample links count as links. A blank episode link can also shift the copied list so that lines no longer match their episodes.

Treat such values as missing in tiles, quality facts, episode labels, copied links and group downloads, and fall back to "download" for blank file names. Values with visible content must stay unchanged, as must the handling of a movie's direct link.

The present code has one notion of a missing value. `text()` turns an absent optional into an empty `QString`, and the functions that build tiles, facts and links then test `isEmpty()`. That covers an absent value and a zero-length one, but not a value made of a single space, a line break or a right-to-left mark. Such a value passes each of those tests and is handled as real content.

The offer comes from a service, and the record fields are plain optional strings that are checked for their JSON type, not for their content. A field that holds only a space is therefore a legal value. Direction marks and the zero-width non-joiner are common in Persian text, so a field that looks empty to whoever filled it in can still contain one of them. I infer these cases from the code and the kind of text involved, not from a known bad title.

In `movieTile()`, an `encoder` of one space gives an `encoderLine` of "Encoder", a colon and two spaces, so the tile shows a label that names nobody. A `subtype` of one space is not empty, and since an empty subtype is what means "no box", the tile gets a box with nothing in it. `soundLink` and `sampleLink` work the same way: emptiness is what keeps their buttons away, so a blank value produces a button that leads nowhere.

`qualityFacts()` has the same weakness for the description and the encoder, which are meant to be dropped when there is nothing to say. The first three facts are different. They stay even without a value, and I keep that. For a blank quality, count or size they simply end after the label, exactly as they do for a missing one.

The episode functions suffer more. `episodeLabel()` returns the label whenever it is not empty, so an episode at position 1 whose label is one space gets a button with no readable text. With a blank label read as missing, the same input gives "دانلود قسمت 2", the numbered text that an unlabelled episode already receives.

`copyAllText()` promises that line n belongs to episode n. Take three episodes with the links a, a lone line break, and c. Today the second episode contributes its own line break plus the one the loop appends, so a is on line 1, lines 2 and 3 are empty, and c lands on line 4. Once the blank link counts as missing, the second episode contributes just the appended break and c is on line 3, where it belongs.

`groupLinks()` skips an episode when its link is empty, but a link of one space goes into the list and becomes a request to the queue for an address that cannot work. It should be skipped like a missing one. The file name needs the same care. `lastPathSegment()` decodes the segment, so a path that ends in an encoded space probably yields a name of one space, which is not empty and so misses the "download" fallback. Testing the name for blankness closes that case as well.

The simplest remedy would be `trimmed().isEmpty()`, but `trimmed()` removes only whitespace, and a direction mark or a zero-width non-joiner is not whitespace to Qt. I therefore test each character: it is invisible when `isSpace()` is true or its category is `Other_Format`. A value is blank when all its characters are invisible, and `std::all_of` also answers true for an empty string, so the empty case needs no separate branch.

I considered returning the trimmed value, which would tidy padded texts too, and decided against it. That would alter values which do have content, and for links it carries a real risk. The offline entry of a download is found by comparing the link with the links in the title record, so a link shortened here could stop matching. `visibleText()` therefore has two possible results: an empty string, or the value exactly as it came. A format character inside real text, such as the non-joiner in a Persian description, is untouched as well.

Changing `text()` itself would be shorter, but it would reach every caller at once, including a movie's direct link. An empty `directLink` means that the user has no subscription and makes the page show the plans button. That decision is not a question of display text, so the field keeps going through `text()` and its meaning does not move. This is why I want a second helper beside `text()` rather than a stricter `text()`, and a comment at the direct link that states the reason.

Three optional lines share one pattern: the encoder line of a tile, the description fact and the encoder fact. Each is a label followed by a value, or nothing at all. The present lines read the value twice, once for the test and once for the text. A small `optionalLine()` that returns either the whole line or an empty string keeps the test and the text from diverging. In `qualityFacts()` a short loop then appends the lines that are not empty, description first and encoder second, so the order is preserved.

For ordinary input nothing moves. An item with quality "1080p 10bit", an encoder named "abc" and a direct link gives the title "1080p 10bit", the line "Encoder: abc" and the 10bit note both before and after. Absent and zero-length values also give what they give now, because `visibleText()` returns an empty string for both. The signatures stay as they are, so the page that builds the rows needs no change.

One consequence for callers is that `groupLinks()` can now return an empty list for an item whose episode links are all blank. That is not a new kind of result, since an item whose episodes have no links already gives an empty list, so the page probably copes with it; that is still worth checking.

A test should pin the blank cases with more than one kind of character: a space, a line break and a lone U+200F, for the encoder, the subtype, the sample link and the episode label. It should check that three episodes with the middle link blank copy as exactly three lines and queue as two links. It should also check that a value with outer spaces and visible content comes back unchanged, and that a blank quality still yields its bare label in `qualityFacts()`. A separate check that a movie's direct link is handed on as it came would guard the exception.

@@ -1,9 +1,11 @@
 /*
  * Turns a title's download offer into the texts, links and choices the download section shows,
  * without touching any widget. Optional texts pass through text(), so a missing value and an empty
- * one are treated alike. A movie's items become tiles, a season's items become header facts and
- * episode links, and the sheet functions map an entry to its label and icon. The rest is computed
- * directly from the arguments; readLinkAccess alone is a coroutine, since it waits for the store.
+ * one are treated alike. The texts and links of items and episodes pass through visibleText(),
+ * which takes a blank value for a missing one too; a movie's direct link is the exception. A
+ * movie's items become tiles, a season's items become header facts and episode links, and the sheet
+ * functions map an entry to its label and icon. The rest is computed directly from the arguments;
+ * readLinkAccess alone is a coroutine, since it waits for the store.
  */
 #include "ui/pages/download_picker/download_picker_rules.h"
 
@@ -13,13 +15,38 @@
 #include "core/store/local_storage_core.h"
 #include "core/store/store_keys.h"
 
+#include <QChar>
 #include <QDebug>
+#include <algorithm>
 
 namespace DownloadPickerRules {
 
 namespace {
 QString text(const std::optional<QString> &value) {
     return value.value_or(QString());
+}
+
+// Whether a text would show nothing: it is empty, or holds only spaces, line breaks and format
+// characters. The last are the direction marks and the zero-width non-joiner, which are common in
+// Persian text and which QString::trimmed() leaves in place.
+bool isBlank(const QString &value) {
+    return std::all_of(value.cbegin(), value.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Format;
+    });
+}
+
+// Like text(), but a blank value counts as missing too. Any other value is returned exactly as it
+// came, outer spaces included, because a link must stay equal to the one in the title's record.
+QString visibleText(const std::optional<QString> &value) {
+    const QString full = text(value);
+    return isBlank(full) ? QString() : full;
+}
+
+// The label followed by its value; empty when the value is missing or blank, so that the label
+// never stands alone.
+QString optionalLine(const QString &label, const std::optional<QString> &value) {
+    const QString shown = visibleText(value);
+    return shown.isEmpty() ? QString() : label + shown;
 }
 } // namespace
 
@@ -67,19 +94,22 @@
     return sections;
 }
 
+// An empty field keeps its box, line or button off the tile, so a blank value has to end up empty
+// as well. The size line is always there and is left with its bare label.
 MovieTile movieTile(const Item &item) {
     MovieTile tile;
-    tile.title = text(item.quality);
-    tile.subtype = text(item.subtype);
-    if (!text(item.encoder).isEmpty())
-        tile.encoderLine = QStringLiteral("Encoder") + QStringLiteral(": ") + text(item.encoder);
-    tile.sizeLine = QStringLiteral("حجم") + QStringLiteral(": ") + text(item.size);
+    tile.title = visibleText(item.quality);
+    tile.subtype = visibleText(item.subtype);
+    tile.encoderLine = optionalLine(QStringLiteral("Encoder") + QStringLiteral(": "), item.encoder);
+    tile.sizeLine = QStringLiteral("حجم") + QStringLiteral(": ") + visibleText(item.size);
+    // The direct link is taken as it came, blank or not: its absence tells the page that the user
+    // has no subscription, which is more than a matter of display.
     tile.directLink = text(item.url);
     // The extras depend on the direct link. Without it the sound and sample links stay empty and
     // the 10bit note stays off, even when the quality names 10bit.
     if (!tile.directLink.isEmpty()) {
-        tile.soundLink = text(item.sound);
-        tile.sampleLink = text(item.sample);
+        tile.soundLink = visibleText(item.sound);
+        tile.sampleLink = visibleText(item.sample);
         tile.tenBitNote = tile.title.contains(QLatin1String("10bit"));
     }
     return tile;
@@ -110,32 +140,37 @@
     return Leading::NoSubtitle;
 }
 
-// The first three facts are present even when their value is missing, which leaves the bare label.
-// Description and encoder are dropped instead when empty.
+// The first three facts are present even when their value is missing or blank, which leaves the
+// bare label. Description and encoder are dropped instead.
 QStringList qualityFacts(const Item &item) {
-    QStringList facts{QStringLiteral("کیفیت") + QStringLiteral(": ") + text(item.quality),
-                      QStringLiteral("تعداد قسمت : ") + text(item.count),
-                      QStringLiteral("حجم : ") + text(item.size)};
-    if (!text(item.description).isEmpty())
-        facts << QStringLiteral("توضیحات : ") + text(item.description);
-    if (!text(item.encoder).isEmpty())
-        facts << QStringLiteral("انکدر : ") + text(item.encoder);
+    QStringList facts{QStringLiteral("کیفیت") + QStringLiteral(": ") + visibleText(item.quality),
+                      QStringLiteral("تعداد قسمت : ") + visibleText(item.count),
+                      QStringLiteral("حجم : ") + visibleText(item.size)};
+    const QStringList optionalFacts{optionalLine(QStringLiteral("توضیحات : "), item.description),
+                                    optionalLine(QStringLiteral("انکدر : "), item.encoder)};
+    for (const QString &fact : optionalFacts) {
+        if (!fact.isEmpty())
+            facts << fact;
+    }
     return facts;
 }
 
-// Positions count from 0, so an unlabelled episode at position 0 is shown as number 1.
+// Positions count from 0, so an unlabelled episode at position 0 is shown as number 1. A blank
+// label is numbered too, since it would leave the episode's button without any readable text.
 QString episodeLabel(const Episode &episode, int position) {
-    const QString label = text(episode.e);
+    const QString label = visibleText(episode.e);
     return label.isEmpty() ? QStringLiteral("دانلود قسمت") + QLatin1Char(' ') + QString::number(position + 1)
                            : label;
 }
 
 // An episode without a link still adds its line break, so line n belongs to episode n: links a,
-// none, c give "a", an empty line, then "c". groupLinks skips such episodes instead.
+// none, c give "a", an empty line, then "c". A blank link counts as none, because it may itself be
+// a line break, which would push the later links off their lines. groupLinks skips such episodes
+// instead.
 QString copyAllText(const Item &item) {
     QString all;
     for (const Episode &episode : item.episodes)
-        all += text(episode.url) + QLatin1Char('\n');
+        all += visibleText(episode.url) + QLatin1Char('\n');
     return all;
 }
 
@@ -146,13 +181,15 @@
 QList<QueuedLink> groupLinks(const Item &item) {
     QList<QueuedLink> links;
     for (const Episode &episode : item.episodes) {
-        const QString url = text(episode.url);
+        // A blank link is skipped like a missing one: the queue could do nothing with it.
+        const QString url = visibleText(episode.url);
         if (url.isEmpty())
             continue;
-        // The fallback name is the same for each nameless link, so several entries of one group
+        // The segment is decoded, so a path ending in "%20" gives a blank name, which is no name
+        // either. The fallback is the same for each nameless link, so several entries of one group
         // can carry "download".
         const QString name = lastPathSegment(url);
-        links.append(QueuedLink{url, name.isEmpty() ? QStringLiteral("download") : name});
+        links.append(QueuedLink{url, isBlank(name) ? QStringLiteral("download") : name});
     }
     return links;
 }
